The reference count of an open file is maintained by hand in each part of the handle table that takes a handle: the constructor, the handle search, forced duplication, inheritance and redirection. Redirection also ignores entries that are no longer used and always appends a new one, so redirecting the same handle repeatedly grows the file list. Rework this so that taking a handle and counting it always happen together under one rule, and so that redirection reuses unused entries as opening already does. Handle numbers, sharing, inheritance and the ownership of lent Dos handles must stay as they are.

The handle table rests on one invariant: the refs field of a file entry equals the number of table slots that hold its index, including the slots of a parent table that is set aside while a child runs. If a count is too low, an entry can be taken over while a handle still points at it. If it is too high, the entry is never released and its Dos file stays open.

The present code establishes that invariant separately in each place. The constructor writes the counts 3, 1 and 1 as literals and then fills five slots to match them. bind stores an index and increments a count, and forceDuplicate does the same with its own cast. inherit increments while it walks the table, and redirect writes a literal count of 1 next to a direct store into table_. Each of these is correct today, but nothing ties the store to the count except the care of whoever edits the function.

The second weakness has a visible cost. add looks for an entry with a count of zero and overwrites it, and it appends only when there is none. redirect does not look at all: it calls push_back every time and takes files_.size() - 1 as the index. Entries left at zero by earlier closes are passed over, although the comment at the top of the file describes them as free to be taken again.

Two redirections of handle 0 on a fresh table show this. The list starts with three entries, at indexes 0 to 2. The first redirection takes one handle from the console, whose count goes from 3 to 2, and appends entry 3. The second releases entry 3, whose count falls to 0, and appends entry 4. Entry 3 is now unused, the list holds five entries, and each further redirection of that handle adds another. With the rework the second redirection finds entry 3 at zero and writes the new file there, so the list stays at four entries and table_[0] stays 3.

I want two operations that the rest is built from. place puts a file into the list with a count of zero, over an unused entry where one exists, and returns its index. attach stores an index in a free table slot and increments the count of that entry. Every function that takes a handle then goes through attach, so the store and the increment cannot drift apart.

Both become free functions in an unnamed namespace. As private members they would need declarations in the class, and the header does not have to change for something that only this source file uses. They take the table and the file list by reference, which works because Table and OpenFile are public types. The price is a slightly longer argument list at each call, and I accept that.

The alternative is to drop the stored count and compute it by scanning the table whenever a handle closes. That fails as soon as a child runs, because inherit hands the parent's table to the caller. The child's table alone no longer shows every handle that holds an entry, so a file held only by the parent would look unused. The stored count is the right design, and only its upkeep needs to be in one place.

The helper pair has an ordering rule that matters in the constructor. place leaves the count at zero, so a second call to place before any attach would overwrite the first entry. The constructor therefore attaches handles 0, 1 and 2 to the console before it places the auxiliary device, and attaches handle 3 before it places the printer. The result matches today's literals: counts 3, 1 and 1, and table slots 0, 0, 0, 1, 2. I state the rule in a comment, because swapping those lines would break the table without a compile error.

add becomes a single call to bind on the result of place. When all 20 handles are in use, bind returns nothing and the entry keeps its count of zero, exactly as now. A later call to place can then overwrite it, and the Dos handle remains the caller's to close. The existing comment speaks of the next add, which is too narrow once redirect also takes unused entries, so I reword it.

In inherit I clear the live table and rebuild it from the parent copy, attaching each slot that the child may have. Take a parent with the five standard handles plus handle 5 on a file marked noInherit, at index 3. The present loop gives the child 0, 0, 0, 1, 2 and -1 in its first six slots and raises the counts from 3, 1, 1, 1 to 6, 2, 2, 1. The rebuilt table gives the same slots and the same counts. Clearing the table without lowering any count is deliberate, since those counts belong to the parent.

forceDuplicate needs only its last two statements replaced. The comment above them covers the delicate case, where the target already shares the source's file, and the order of closing first and attaching afterwards does not change. attach does not release what a slot held before, so its contract is that the slot is free, and here the target has just been closed if it was in use. redirect meets the same condition through its call to close.

Reusing entries in redirect is safe because place takes only those with a count of zero, and a handle of a suspended parent still contributes to the count. The redirected entry keeps drive 2 and ownsDos false, so the lent Dos handle is not closed with it. One consequence deserves a check: an OpenFile pointer kept from before a redirection could now refer to a reused entry. add already has that effect today, so callers probably do not hold such pointers across calls.

For the program as it runs, little changes. The session redirects handle 0 and handle 1 when standard input and output are supplied. If that happens on a fresh table, the console count goes from 3 to 1 and never reaches zero, so the two files land at indexes 3 and 4 under both versions. The difference appears only when some entry is already unused at the time of a redirection.

A test should pin down the invariant through the public interface. After construction, get(0)->refs should be 3, and get(3)->refs and get(4)->refs should be 1. After inherit, an inheritable file should show its count raised by one for each handle the parent had on it, and a noInherit handle should be absent in the child. Reuse can be observed by redirecting handle 0 twice and comparing the address from get(0) after each call, which should be the same with the rework. Another useful case redirects a handle while a second handle shares its file, and checks that the second one still reaches the old entry.

@@ -1,20 +1,46 @@
 /*
  * Keeps a program's small handle numbers apart from the open files behind them, so several handles
  * can share one file and its reference count. The table maps each handle to an index in the file
- * list, and a file entry whose count falls to zero can be taken again by a later open. Opening,
- * duplicating and closing go through that count, and a Dos file is closed only when its last
- * handle goes. Inheriting hands back the parent's table, which must be given to the matching
- * restore once the child has ended.
+ * list, and a file entry whose count falls to zero can be taken again by a later open or
+ * redirection. Opening, duplicating and closing go through that count, and a Dos file is closed
+ * only when its last handle goes. Inheriting hands back the parent's table, which must be given
+ * to the matching restore once the child has ended.
  */
 #include "pc/cpu/handles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dos.h"
 
 namespace pc::cpu {
+
+namespace {
+
+// Puts a file into the list with a count of zero, over an unused entry where there is one, and
+// gives its index. Until a handle is attached to the entry, the next call may take it over.
+std::size_t place(std::vector<OpenFile>& files, OpenFile file) {
+    file.refs = 0;
+    auto slot =
+        std::find_if(files.begin(), files.end(), [](const OpenFile& f) { return f.refs == 0; });
+    if (slot == files.end()) {
+        slot = files.insert(slot, file);
+    } else {
+        *slot = file;
+    }
+    return static_cast<std::size_t>(slot - files.begin());
+}
+
+// Points a free handle at a file entry and counts it there. Counts go up only here.
+void attach(HandleTable::Table& table, std::vector<OpenFile>& files, int handle,
+            std::size_t file) {
+    table[handle] = static_cast<int>(file);
+    ++files[file].refs;
+}
+
+}  // namespace
 
 std::optional<DeviceKind> deviceNamed(std::string_view path) {
     auto slash = path.find_last_of("\\/:");
@@ -33,43 +59,31 @@
     return std::nullopt;
 }
 
-// The counts 3, 1 and 1 match the five entries filled in below, so closing one console handle
-// leaves the other two working.
+// Each entry gets its handles before the next one is placed, because place takes over an entry
+// that no handle holds. The console counts three handles, so closing one leaves the other two
+// working.
 HandleTable::HandleTable() {
     table_.fill(-1);
-    files_.push_back({DeviceKind::Console, 0, -1, false, 3, false});
-    files_.push_back({DeviceKind::Aux, 0, -1, false, 1, false});
-    files_.push_back({DeviceKind::Printer, 0, -1, false, 1, false});
-    table_[0] = table_[1] = table_[2] = 0;
-    table_[3] = 1;
-    table_[4] = 2;
+    const std::size_t console = place(files_, {DeviceKind::Console, 0, -1, false, 0, false});
+    for (int h = 0; h < 3; ++h) attach(table_, files_, h, console);
+    attach(table_, files_, 3, place(files_, {DeviceKind::Aux, 0, -1, false, 0, false}));
+    attach(table_, files_, 4, place(files_, {DeviceKind::Printer, 0, -1, false, 0, false}));
 }
 
 std::optional<std::uint16_t> HandleTable::bind(std::size_t file) {
     for (int h = 0; h < Size; ++h) {
         if (table_[h] < 0) {
-            table_[h] = static_cast<int>(file);
-            ++files_[file].refs;
+            attach(table_, files_, h, file);
             return static_cast<std::uint16_t>(h);
         }
     }
     return std::nullopt;
 }
 
-// When no handle is free the entry stays with a count of zero, so the next add takes it over. The
-// Dos handle is not closed then and is still the caller's.
+// When no handle is free the entry stays with a count of zero, so a later place can take it over.
+// The Dos handle is not closed then and is still the caller's.
 std::optional<std::uint16_t> HandleTable::add(OpenFile file) {
-    file.refs = 0;
-    auto slot =
-        std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return f.refs == 0; });
-    std::size_t index = static_cast<std::size_t>(slot - files_.begin());
-    if (slot == files_.end()) {
-        files_.push_back(file);
-    } else {
-        *slot = file;
-    }
-    auto h = bind(index);
-    return h;
+    return bind(place(files_, file));
 }
 
 OpenFile* HandleTable::get(std::uint16_t handle) {
@@ -88,8 +102,7 @@
     // The target may already share the source's file. The source's own count keeps that file open
     // through this close.
     if (get(target)) close(target, dos);
-    table_[target] = table_[handle];
-    ++files_[static_cast<std::size_t>(table_[handle])].refs;
+    attach(table_, files_, target, static_cast<std::size_t>(table_[handle]));
     return true;
 }
 
@@ -107,13 +120,12 @@
 
 HandleTable::Table HandleTable::inherit() {
     Table parent = table_;
-    for (int& f : table_) {
-        if (f < 0) continue;
-        if (files_[static_cast<std::size_t>(f)].noInherit) {
-            f = -1;
-        } else {
-            ++files_[static_cast<std::size_t>(f)].refs;
-        }
+    // The parent's counts are kept, so its entries cannot be taken over while the child runs.
+    table_.fill(-1);
+    for (int h = 0; h < Size; ++h) {
+        if (parent[h] < 0) continue;
+        const auto file = static_cast<std::size_t>(parent[h]);
+        if (!files_[file].noInherit) attach(table_, files_, h, file);
     }
     return parent;
 }
@@ -127,10 +139,10 @@
 
 void HandleTable::redirect(std::uint16_t handle, std::uint16_t dosHandle, Dos& dos) {
     close(handle, dos);
-    // The count is set here because bind, which takes the first free handle, is bypassed. ownsDos
-    // is false, so closing the handle leaves the lent Dos handle open.
-    files_.push_back({DeviceKind::File, dosHandle, 2, false, 1, false});
-    table_[handle] = static_cast<int>(files_.size() - 1);
+    // bind would take the first free handle, so the given one is attached directly. ownsDos is
+    // false, so closing the handle leaves the lent Dos handle open.
+    attach(table_, files_, handle,
+           place(files_, {DeviceKind::File, dosHandle, 2, false, 0, false}));
 }
 
 }  // namespace pc::cpu
